The callout overlay's event code is harder to follow than it should be. The click, down and up handlers each spell out the same forwarding wrapper, differing only in the interface and method. Meanwhile, the code that prepares the overlay and the code that closes it bury their decisions under search, cast and polling details. Please remove the repetition and simplify these paths, so that the rules for who receives an event, which control is used and what counts as a press are each easy to read and check. Behaviour must stay exactly as it is, including the warning and the closing rules.

The clearest duplication is in OnPointerClick, OnPointerDown and OnPointerUp. Each one calls PassOn with its handler interface and a lambda that captures data by reference, takes the same interface again as its parameter, and calls the one method that matters. The interface is therefore written twice per line and the lambda does nothing except bind data, which PassOn already has. If I copy such a line for another event, I have to change the same fact in several spots.

The other awkwardness is that decisions sit inside mechanics. The loop in PassOn casts each handler to engine::Component, tests it and continues past it, all before the call it exists for. OnBeforeTransitionIn declares a null found, fills it inside a root check, and then casts its transform inside a conditional expression. OnUpdate carries a pressed flag through a loop condition. None of this is wrong, but a reader has to simulate the code to extract three simple rules.

For the forwarding I pass a pointer to the interface method instead of a lambda. PassOn takes its second argument as a deduced TCall, so &engine::IPointerClickHandler::OnPointerClick fits the existing declaration, and the header does not have to change. Inside the loop the call becomes (handler->*call)(data). Calling a virtual function through a member pointer still dispatches to the overrider, so a component on the target runs its own OnPointerClick just as it does through the lambda.

I still have to name the interface as an explicit template argument, because THandler appears in none of PassOn's parameters and cannot be deduced. Deducing it from the member pointer would need a different declaration in the header, which is more than this cleanup justifies. A macro that generates the three methods would hide more than it saves. Three plain one-line bodies are short enough.

The test for a receivable handler becomes TakesEvents, a small template next to the other helpers. It returns true when the dynamic_cast to engine::Component gives null or when isActiveAndEnabled is true. That is the exact negation of the current skip condition, component != nullptr && !component->isActiveAndEnabled(). The null case must stay true: a handler that is not a component has no enabled state, and the present loop calls it.

I keep that test inside the loop, immediately before each call, rather than filtering the handlers into a list first. With two handlers on the target, the first can disable the second while it handles the event. The present code then skips the second, because it looks at it only when its turn comes. A list filtered in advance would still call it, and that would be a change in behaviour disguised as tidying.

For the control lookup, FindControlRect takes the root, the id and the find-last choice, and returns a RectTransform or null. It has three ways to return null: there is no root, nothing matches, or the match has a transform of another type. The current code already sends all three to the same warning, since rect is null in each. The helper's comment says why the third case counts as a missing control, and the controller keeps one line about the shared warning.

I leave the choice of root in OnBeforeTransitionIn, because it depends on SearchRoot and ScreenManager(), which belong to the controller. I also keep the warning there, since it uses NoControlWarning and must be logged even when view is null. The order of the rect == nullptr branch and the view != nullptr branch therefore stays as it is. Moving the logging into the lookup would save little and would give a search function a side effect.

As an example, take a root that has a child matching the id "volume", where that child has a plain Transform. At present found is non-null, the dynamic_cast gives null, rect is null, and the controller logs NoControlWarning followed by volume. With FindControlRect, the match passes the null check, the same cast returns null, and the same branch logs the same text. If the child has a RectTransform instead, both forms hand that rect to view->Setup when there is a view.

For closing, PressBegan answers whether a key or a touch went down in this frame. Suppose no key is down and there are two touches, the first Stationary and the second Began. The present loop sets pressed to false for index 0 and to true for index 1, then stops, and HideOverlay is called once. PressBegan passes over index 0, returns true at index 1, and HideOverlay is again called once. With only the Stationary touch, both forms finish the loop with false and the overlay stays up. When anyKeyDown is true, neither form reads any touch.

The three helpers go into an unnamed namespace in this source file. They use no private state, so they need not be members, and making them members would mean touching the header. Unlike the other two, TakesEvents has to be a template, because it is called with each handler interface, and those interfaces share no base class. The early return in OnUpdate for _passThroughEvents and a null ScreenManager() remains ahead of the poll, so input is still not examined when the overlay would not act on it.

Existing tests should pass untouched, since no result or message changes. The cases worth pinning down are the ones a later simplification could break. A disabled handler on the target gets no call, while an enabled one beside it does. Each of the three events reaches its own method and not another. A match without a RectTransform logs the warning with the id. A touch that is already resting does not close the overlay, but a new touch listed after it does.

@@ -21,6 +21,40 @@
                  KILN_FIELD(_addressableViewObject), KILN_FIELD(_loadOption), KILN_FIELD(_controlId),
                  KILN_FIELD(_passThroughEvents), KILN_FIELD(_findLast))
 
+namespace {
+
+// Whether a handler may be given events: one that is a component has to be active and enabled. One
+// that is no component has no such switch and always takes them.
+template <typename THandler>
+bool TakesEvents(const THandler& handler) {
+    const auto* component = dynamic_cast<const engine::Component*>(&handler);
+    return component == nullptr || component->isActiveAndEnabled();
+}
+
+// The rect of the first or last object under the root that matches the id. Null without a root or a
+// match, and also when the match's transform is not a RectTransform: it has no rect to copy, so for
+// the caller it is the same as a missing control.
+engine::RectTransform* FindControlRect(engine::Transform* root, const std::string& id, bool findLast) {
+    if (root == nullptr) return nullptr;
+    engine::GameObject* found = findLast ? ComponentUtils::FindLastInChildren(root->gameObject(), id)
+                                         : ComponentUtils::FindFirstInChildren(root->gameObject(), id);
+    if (found == nullptr) return nullptr;
+    return dynamic_cast<engine::RectTransform*>(found->transform());
+}
+
+// Whether a key or a touch went down in this frame.
+bool PressBegan() {
+    if (engine::Input::anyKeyDown()) return true;
+    for (int i = 0; i < engine::Touchscreen::touchCount(); ++i) {
+        // Only a touch that began this frame counts, so a finger already resting on the screen
+        // does not close the overlay.
+        if (engine::Touchscreen::GetTouch(i).phase == engine::TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The view
 
@@ -36,9 +70,9 @@
     mTarget = targetControl->gameObject();
 }
 
-// Forwards an event to the target's own handlers of the given type, provided pass-through is on
-// and the pointer lies inside the mask. Handlers that are inactive or disabled components are
-// skipped, because calling them directly bypasses any such check.
+// Calls the given method of the handler interface on each of the target's own handlers of that
+// type, provided pass-through is on and the pointer lies inside the mask. Handlers that are
+// inactive or disabled components are skipped, because a direct call bypasses any such check.
 template <typename THandler, typename TCall>
 void CalloutOverlay::PassOn(engine::PointerEventData& data, TCall call) {
     if (!mPassthroughInput) return;
@@ -47,22 +81,20 @@
     if (target == nullptr || mask == nullptr) return;
     if (!engine::RectTransformUtility::RectangleContainsScreenPoint(*mask, data.position)) return;
     for (THandler* handler : target->GetComponents<THandler>()) {
-        auto* component = dynamic_cast<engine::Component*>(handler);
-        if (component != nullptr && !component->isActiveAndEnabled()) continue;
-        call(*handler);
+        if (TakesEvents(*handler)) (handler->*call)(data);
     }
 }
 
 void CalloutOverlay::OnPointerClick(engine::PointerEventData& data) {
-    PassOn<engine::IPointerClickHandler>(data, [&](engine::IPointerClickHandler& h) { h.OnPointerClick(data); });
+    PassOn<engine::IPointerClickHandler>(data, &engine::IPointerClickHandler::OnPointerClick);
 }
 
 void CalloutOverlay::OnPointerDown(engine::PointerEventData& data) {
-    PassOn<engine::IPointerDownHandler>(data, [&](engine::IPointerDownHandler& h) { h.OnPointerDown(data); });
+    PassOn<engine::IPointerDownHandler>(data, &engine::IPointerDownHandler::OnPointerDown);
 }
 
 void CalloutOverlay::OnPointerUp(engine::PointerEventData& data) {
-    PassOn<engine::IPointerUpHandler>(data, [&](engine::IPointerUpHandler& h) { h.OnPointerUp(data); });
+    PassOn<engine::IPointerUpHandler>(data, &engine::IPointerUpHandler::OnPointerUp);
 }
 
 // ---------------------------------------------------------------------------
@@ -77,14 +109,8 @@
     if (!id.empty()) {
         engine::Transform* root = SearchRoot.Get();
         if (root == nullptr && ScreenManager() != nullptr) root = ScreenManager()->RootViewTransform();
-        engine::GameObject* found = nullptr;
-        if (root != nullptr) {
-            found = _findLast ? ComponentUtils::FindLastInChildren(root->gameObject(), id)
-                              : ComponentUtils::FindFirstInChildren(root->gameObject(), id);
-        }
-        // An object whose transform is not a RectTransform has no rect to copy, so it ends in the
-        // same warning as a missing one.
-        auto* rect = found != nullptr ? dynamic_cast<engine::RectTransform*>(found->transform()) : nullptr;
+        // A missing control and one without a rect end in the same warning.
+        engine::RectTransform* rect = FindControlRect(root, id, _findLast);
         if (rect == nullptr) {
             Logger::LogWarning(std::string(NoControlWarning) + id);
         } else if (view != nullptr) {
@@ -104,13 +130,7 @@
 
 void CalloutOverlayController::OnUpdate() {
     if (_passThroughEvents || ScreenManager() == nullptr) return;
-    bool pressed = engine::Input::anyKeyDown();
-    for (int i = 0; !pressed && i < engine::Touchscreen::touchCount(); ++i) {
-        // Only a touch that began this frame counts, so a finger already resting on the screen
-        // does not close the overlay.
-        pressed = engine::Touchscreen::GetTouch(i).phase == engine::TouchPhase::Began;
-    }
-    if (pressed) ScreenManager()->HideOverlay(*this);
+    if (PressBegan()) ScreenManager()->HideOverlay(*this);
 }
 
 void CalloutOverlayController::OnBeforeTransitionOut() {
